In the remap window, the captions that change while it is open keep a fixed place. A longer status text, row-count caption or caption of the update option is therefore cut at the edge, with no sign that anything is missing. The read-only boxes have the same trouble with a long path: part of it is out of view and nothing shows the rest. Mark a cut caption with an ellipsis, and show the whole text of a cut caption or box when the pointer rests on it. The layout, the texts the widgets report and the existing hint on the remap attribute box must stay as they are.

The need comes from a deliberate choice at the end of the constructor. Five widgets, namely `lblStat`, `lblStatus`, `lblClip`, `Label9` and `chkUpdate`, go through `HoldCaptionPlace`. That helper sets a minimum width from the caption shown at that moment and switches the horizontal size policy to `Ignored`. Nothing around the caption moves when its text grows, which is what the comment there promises, but a longer text is cut at the edge of its place.

The widgets concerned do nothing about that cut. The three status captions are plain `QLabel` objects and `chkUpdate` is a plain `QCheckBox`. A `QLabel` that is narrower than its text simply clips it. A status message that loses its last words can still read as a complete sentence, so the user may take half a message for the whole one. None of the three status labels gets a tool tip where it is created.

The boxes have a milder form of the same problem. `Box` makes a plain `QLineEdit` for every value in the grid, and some of those values are file paths. `QLineEdit` puts the cursor at the end after `setText`, so a long path probably shows its file name while its folder is scrolled out of view. The user can scroll inside the box, but nothing displays the whole path at once.

I do not want to solve this by letting the captions grow. That would undo `HoldCaptionPlace`, and the controls would shift with every status message. Wrapping the labels is no better, because the status row would change height and take space from the rest of the window.

Shortening the string before it reaches `setText` is tempting, but it has two faults. `text()` would no longer return what the form holds, and the shared helpers say that headless tests find controls by object name, so those tests probably read the text as well. The shortened string would also be wrong after a resize until the next redraw. The ellipsis therefore belongs in painting, where the current width is known and the stored text stays untouched.

The tool tip follows the same rule: I decide at the moment Qt asks for it. A tip set during redraw would need another update on each resize, since widening the window can make the text fit. Handling `QEvent::ToolTip` in the widget lets me compare the text with the width it has right then. If the text fits, the event goes to the base class and behaves as it does today.

All three kinds of widget need that event handling, so I put it in one small template, `CutText`, over the Qt widget class. Its default test is `sizeHint().width() > width()`, which suits the check box as it stands. `CutLabel` adds one exclusion to that test and its own painting, `CutCheckBox` adds only painting, and `CutBox` replaces the test. None of them declares `Q_OBJECT`, because they add no signals or slots; `findChild<QLabel*>` and the `qobject_cast<QLabel*>` that fetches `Label9` from the grid work on them as before. `Label9` gets the new behaviour because `Box` creates its caption as a `CutLabel`.

The line edit needs its own measurement because its size hint does not depend on its text. `CutBox` asks the style for the contents rectangle and subtracts the 2 pixels that `QLineEdit` leaves on each side. With a contents width of 176 pixels, a text of 172 pixels still fits and one of 173 counts as cut. I draw no ellipsis in the box, because the text there scrolls and can be selected, and a painted replacement would get in the way of both.

As an example for the labels, take `lblStatus` at 200 pixels wide with a text whose size hint is 340. At present the first 200 pixels are drawn, the rest disappears, and resting the pointer on it gives nothing. With `CutLabel` the drawn text is shortened to fit in 200 pixels and ends in an ellipsis, the tip holds the full message, and `text()` still returns all of it. If the window is then widened until the label has 340 pixels, the comparison is false, `QLabel` paints the text itself and no tip appears.

Some label texts need care. A message with line breaks is split and each line is shortened separately, so the second line of a two-line status is not swallowed by the first. A text that Qt would treat as rich text is left entirely to `QLabel`, because cutting a string in the middle of a tag would show broken markup. The form has separate fields for the colour and the bold state of the status, so markup in these texts is unlikely.

The colour and the bold font must survive the custom painting. `drawItemText` receives the label's palette and its foreground role, and the painter starts with the widget's font, so a red bold status stays red and bold when it is shortened. The alignment goes through `visualAlignment`, so a right-to-left layout is respected. For the check box I change only the text in the style option and let the style draw the control, which keeps its indicator, focus frame and disabled look.

`txbRemapAttr` is the one box here that I know has a tip of its own, the hint about where the attribute is set. Replacing it with the value would lose that help, and ignoring the value would leave a long attribute name unreadable. When the name is cut, the tip therefore shows the name first and the hint below it; when the name fits, the hint appears alone as today. The `toolTip()` property is never written by this code, so a check on it still finds the same string.

The tip is passed as rich text because Qt wraps only rich tips, and a long status as a plain tip could run across the whole screen. `Qt::convertFromPlainText` escapes the content, which matters here because the hint itself contains a `>`. It also keeps line breaks.

A test can create the view, put a long text in the form's `lblStatus`, emit `changed` and send a `QHelpEvent` to the label. It should find the message in `QToolTip::text()` and the unshortened string in `text()`. The same request for a short text should show no tip. A long value in `txbRemapAttr` should give both the value and the hint, and a short one the hint alone. It is also worth checking that the label's minimum width is the same before and after the long text, because the fixed layout is the reason for this design.

@@ -3,7 +3,8 @@
  * goes one way: the constructor creates the widgets once, and its redraw step copies the form's
  * fields into them at the end of construction and on each changed or shown signal. User actions go
  * the other way, as calls to the form's click handlers. The form pointer is cleared when the form
- * unloads, so the lambdas and the close handling test it before use.
+ * unloads, so the lambdas and the close handling test it before use. A changing text that is too
+ * long for its widget can be read whole in a tool tip, while the widget's text() stays the form's.
  */
 #include "conversions/remap/ui/frmRemapView.h"
 
@@ -17,12 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -30,13 +38,99 @@
 namespace korvane {
 
 namespace {
+
+// A widget whose text may be wider than its place. While it is, the widget's tool tip is the whole
+// text, with the tip the widget has of its own below it. The width is compared when the tip is
+// asked for, so a resize needs no update.
+template <class W>
+class CutText : public W {
+public:
+    using W::W;
+
+protected:
+    virtual bool IsCut() const { return this->sizeHint().width() > this->width(); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return W::event(event);
+        // Rich text, because Qt wraps no other tip and a long one would run across the screen.
+        QString tip = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+        if (!this->toolTip().isEmpty())
+            tip += Qt::convertFromPlainText(this->toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+// A label that ends a cut text in an ellipsis. Only the drawing is shortened, not text().
+class CutLabel : public CutText<QLabel> {
+public:
+    using CutText<QLabel>::CutText;
+
+protected:
+    // Rich text is left to QLabel: shortening it could cut through a tag.
+    bool IsCut() const override { return !Qt::mightBeRichText(text()) && CutText<QLabel>::IsCut(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// A check box that ends a cut caption in an ellipsis, as CutLabel does.
+class CutCheckBox : public CutText<QCheckBox> {
+public:
+    using CutText<QCheckBox>::CutText;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+// A box whose text scrolls, so it draws no ellipsis and only has the tip.
+class CutBox : public CutText<QLineEdit> {
+public:
+    using CutText<QLineEdit>::CutText;
+
+protected:
+    // A line edit's size hint does not depend on its text, so the text is measured here.
+    bool IsCut() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        // QLineEdit leaves 2 pixels free on each side of its text.
+        return fontMetrics().horizontalAdvance(text()) > inner - 4;
+    }
+};
 
 // Puts a caption in column 0 and its box in column 1 of the given row, leaving column 2 free for a
 // button. Only the box is returned; a caller that needs the caption has to fetch it from the grid.
 QLineEdit* Box(QWidget* parent, QGridLayout* grid, int row, const QString& label, const char* name)
 {
-    grid->addWidget(new QLabel(label, parent), row, 0);
-    auto* box = new QLineEdit(parent);
+    grid->addWidget(new CutLabel(label, parent), row, 0);
+    auto* box = new CutBox(parent);
     box->setObjectName(QLatin1String(name));
     // Nothing here listens for edits of these boxes, so typed text would be lost at the next
     // redraw.
@@ -74,6 +168,7 @@
     Label9->setObjectName(QStringLiteral("Label9"));
     QLineEdit* txbCurrentIndex = Box(this, boxes, 4, QStringLiteral("Current Library Index Attribute"), "txbCurrentIndex");
     QLineEdit* txbRemapAttr = Box(this, boxes, 5, QStringLiteral("Remap Attribute"), "txbRemapAttr");
+    // Shown below the attribute's name when the name is cut, alone otherwise.
     txbRemapAttr->setToolTip(QStringLiteral("Set in Settings > General Settings, \"Remap Attribute\""));
     QLineEdit* txbRefdes = Box(this, boxes, 6, QStringLiteral("RefDes column"), "txbRefdes");
     QLineEdit* txbCodeColumn = Box(this, boxes, 7, QStringLiteral("Index column"), "txbCodeColumn");
@@ -96,7 +191,7 @@
 
     auto* buttons = new QVBoxLayout;
     // Created without text because the caption is a field of the form, set in redraw.
-    auto* chkUpdate = new QCheckBox(this);
+    auto* chkUpdate = new CutCheckBox(this);
     chkUpdate->setObjectName(QStringLiteral("chkUpdateIndexAtttribute"));
     ForwardCheckToForm(chkUpdate, this, m_form, &frmRemap::chkUpdateIndexAtttribute_Click);
     auto* chkCopy = new QCheckBox(QStringLiteral("Copy selected cell to clipboard"), this);
@@ -156,11 +251,11 @@
     FollowProgress(form->prg, prg);
     layout->addWidget(prg);
     auto* status = new QHBoxLayout;
-    auto* lblStat = new QLabel(this);
+    auto* lblStat = new CutLabel(this);
     lblStat->setObjectName(QStringLiteral("lblStat"));
-    auto* lblStatus = new QLabel(this);
+    auto* lblStatus = new CutLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    auto* lblClip = new QLabel(this);
+    auto* lblClip = new CutLabel(this);
     lblClip->setObjectName(QStringLiteral("lblClip"));
     status->addWidget(lblStat);
     status->addWidget(lblStatus);
@@ -252,7 +347,8 @@
     // Fills the widgets from the form's present state without waiting for a first signal.
     redraw();
     // The status line, the index caption and the update option's caption change while the window
-    // is open; nothing around them moves.
+    // is open; nothing around them moves. A text that outgrows its place ends in an ellipsis,
+    // which CutLabel and CutCheckBox draw.
     for (QWidget* caption : std::initializer_list<QWidget*>{lblStat, lblStatus, lblClip, Label9, chkUpdate})
         HoldCaptionPlace(caption);
 }
